The page field scan test about picking the name box with the most ink would still pass if the scan ignored ink and took the first box made. Its expectations should depend on the ink, both for the chosen name box and for the best one of the other place. The ordering of boxes of one kind, and leaving out presenter lines, should be pinned down too.

The scan promises the name box that holds the most ink, with creation order deciding only between equal amounts. The present checks do not separate those two rules. On the `lines` page the expected label is "이름", and the comment beside it explains that by creation order. No handwriting is drawn between placing that word and scanning, so this is the tie case. On the ruled page, the alternative is "성명" with `ValuePlace::AfterLabel`, and it is probably the only name box of the line class there. A scan that dropped its ink comparison would probably still satisfy all of these checks.

The cure is to make ink and creation order disagree. I keep the tie case as it stands, then write on the same page after "성명", which is on the lower line, and scan again. The label above is still made first but now has nothing written after it, so "성명" has to win. Under the present lines the page yields "이름"; with strokes in the area starting at x 160 and y 300, it should yield "성명" with ink above zero. There is still no alternative, because both boxes are of the line class. The stroke area is 100 pixels wide, less than the 120 full-size pixels a horizontal rule needs, so the handwriting cannot be taken for a ruling line.

The alternative box needs the same treatment. I draw a second ruled page with two line labels under the table, "성명" at y 440 and "이름" at y 500, and put a small mark only after the lower one. The mark is 4 by 12 pixels, which is 12 half-size pixels and so an ink amount of 48 if the box covers it whole. That should stay well below the four strokes in the ruled cell, so the main choice remains `CellRight` while the alternative becomes the "이름" on the line. I assume the box after a label reaches at least 60 pixels past it, which is very likely but rests on the area search.

Drawn pages are a clumsy way to check exact ordering, because the amounts depend on the strokes. `fields_of_kind` takes plain `ValueBox` values, so I also test it directly with chosen amounts. Name boxes A, C and E hold 8, 20 and 8, a presenter-line name box D holds 60, and a number box B holds 40. Asking for names must give C, A, E: the largest first, the tie in creation order, and D absent although it holds the most. Asking for numbers gives B alone, and asking for private labels gives nothing.

I prefer adding these cases to replacing the tie case, since the tie rule is also part of the contract and needs its own check. Nothing in the scan has to change: its declared behaviour already matches these expectations, and the weakness lies in what the tests can detect.

@@ -206,6 +206,14 @@
   EXPECT_EQ(scan.name_box->place, ValuePlace::AfterLabel);
   EXPECT_FALSE(scan.alt_name_box.has_value());
 
+  // Handwriting after the lower label: its box is made second but holds more ink.
+  lines.strokes({160, 300, 100, 20}, 9);
+  scan = scan_of(lines);
+  ASSERT_TRUE(scan.name_box.has_value());
+  EXPECT_EQ(scan.name_box->label, "성명");
+  EXPECT_GT(scan.name_box->ink, 0u);
+  EXPECT_FALSE(scan.alt_name_box.has_value());
+
   // A name in a ruled cell with handwriting, another on a line below the table.
   SyntheticPage mixed = ruled_header({{"이름", {120, 115, 60, 30}}, {"성명", {120, 500, 60, 30}}});
   mixed.strokes(kNameStrokes, 7);
@@ -215,6 +223,32 @@
   EXPECT_EQ(scan.alt_name_box->label, "성명");
   EXPECT_EQ(scan.alt_name_box->place, ValuePlace::AfterLabel);
   EXPECT_FALSE(scan.number_box.has_value());
+
+  // Two names on lines below the table, a small mark after the lower one only.
+  SyntheticPage marked = ruled_header(
+      {{"이름", {120, 115, 60, 30}}, {"성명", {120, 440, 60, 30}}, {"이름", {120, 500, 60, 30}}});
+  marked.strokes(kNameStrokes, 7);
+  marked.fill(240, 512, 4, 12);
+  scan = scan_of(marked);
+  ASSERT_TRUE(scan.name_box.has_value() && scan.alt_name_box.has_value());
+  EXPECT_EQ(scan.name_box->place, ValuePlace::CellRight);
+  EXPECT_EQ(scan.alt_name_box->label, "이름");
+  EXPECT_EQ(scan.alt_name_box->place, ValuePlace::AfterLabel);
+}
+
+TEST(PageFieldScanTest, BoxesOfAKindComeMostInkFirstWithoutPresenterLines) {
+  const auto box = [](const char* label, std::uint32_t ink, LabelKind kind, bool presenter) {
+    return ValueBox{{0, 0, 10, 10}, label, ink, kind, ValuePlace::AfterLabel, presenter};
+  };
+  const std::vector<ValueBox> boxes = {
+      box("A", 8, LabelKind::Name, false),  box("B", 40, LabelKind::Number, false),
+      box("C", 20, LabelKind::Name, false), box("D", 60, LabelKind::Name, true),
+      box("E", 8, LabelKind::Name, false),
+  };
+  EXPECT_EQ(fields_of_kind(boxes, LabelKind::Name),
+            (std::vector<ValueBox>{boxes[2], boxes[0], boxes[4]}));
+  EXPECT_EQ(fields_of_kind(boxes, LabelKind::Number), (std::vector<ValueBox>{boxes[1]}));
+  EXPECT_TRUE(fields_of_kind(boxes, LabelKind::Private).empty());
 }
 
 TEST(PageFieldScanTest, TopTextsAndShortTopWords) {
